When the sign power-mode peripheral has the sign running on reduced power, the brightness code ignores it. Manual, indexed and photocell control still send the same levels as on normal power, although bright daytime output is what costs the most. On reduced power, strong outputs should be cut to roughly half at most, while dim night-time levels stay as they are and different daytime levels remain distinguishable. The status objects should show the reduced output and report it as derated. The manual level that photocell control stores should stay the normal-power one. Photocell control should follow when the power mode changes.

The brightness passes through two places on its way to the driver. The manual case of `UpdateBrightness` works on a level from 0 to 255, and `ApplyLightOutput` works on a light output up to 65535 and converts it with `to8`. Both take `display_derating_percent()`, scale by it when it is not 100, and then bound the level by `m_dwBrightnessCap`. Neither asks whether the sign is on reduced power, so in that mode the sign gets the same level as on normal power.

The information is already at hand. `display_peripheral_links` has a `low_power_active` hook, which tells whether the sign power-mode peripheral is live and out of its normal mode. It is null until the peripheral task fills it in, so a null hook has to count as normal power, and everything then behaves as it does today. I put that check in a small helper, `on_low_power()`, next to the other file-local helpers.

The first design question is the shape of the reduction. A plain percentage, like the temperature derating, would be the shortest code, but it halves a night-time level of 10 as well, which hurts legibility and saves little power. A plain ceiling leaves the night alone, but it sends one and the same level for everything above it, so manual steps and photocell changes by day would do nothing.

I therefore choose a curve with a knee. An output up to level 64, which is 16448, passes unchanged. The range above it is compressed linearly so that full output, 65535, lands on level 128, which is 32896. The curve never falls as its input rises and never exceeds its input, so it only pulls down. The largest product is 49087 times 16448, about 807 million, which fits in a `uint32_t`.

For manual control, take level 255 with no temperature derating and a ceiling of 255. Today the level status is 255, the light output status is 65535 and the limit reason is `REASON_NONE`. On reduced power the new code turns 65535 into 32896 and sends level 128, with a light output status of 32896 and `REASON_DERATED`. Level 200 becomes 110, and level 60 stays 60 with no reason given.

The manual path needs a conversion, because its arithmetic is in levels. Since `to8(257 * level)` gives back the same level for every value from 0 to 255, I can run the level through the 16-bit curve without disturbing it when no reduction applies. I leave the existing percentage arithmetic alone, because moving it to the 16-bit range would change its rounding. The reason is set only when the level really drops: manual level 65 still comes out as 65, so it is not reported as derated.

In `ApplyLightOutput` the curve works on the output directly, after the temperature derating and before `dmsIllumLightOutputStatus` is written, so that object shows the reduced output. The sensorless output of 32767 is a good example: today it gives level 128, and on reduced power it becomes 21916, which is level 86. Just above the knee the output can drop while the rounded level does not, and the reason then still says derated, because the reported output is in fact lower.

There is a trap in the photocell path: it also writes the level it sends into `dmsIllumManLevel`. If I stored the reduced 86 there and an operator then switched to manual control, the manual path would reduce it a second time, to 72, and the sign would stay at 86 even after normal power returned. So the stored value has to be the level from before the low-power step, still with the temperature derating and the ceiling as today. In the example that is 128, which manual control on reduced power turns into 86 again, the same brightness the photocell had given.

This means `ApplyLightOutput` needs the floor and ceiling rules twice, for the stored level and for the sent one, and the manual path has the same rules written out already. I move them into `limit_level`, which returns the level and the reason together. Its order has to match the present lines exactly: 0 becomes 1, then the ceiling applies and sets `REASON_CEILING`, then 0 becomes 1 again in case the ceiling itself is 0. A ceiling that still bites after the low-power step therefore wins as the reported reason, as it does over the temperature derating today.

For the limit reason I reuse `REASON_DERATED` rather than invent a fourth value. `quorBrightnessLimitReason` is a database object that management software may read, and the database may well validate its range, so a new number would change the protocol. Derated also describes a proportional pull-down well.

Temperature derating and reduced power can hold together. The temperature percentage goes first and the curve takes what it leaves. Manual level 255 at 50 percent is 127, and the curve brings that to 86. Since each step only lowers its input, the result is never brighter than either limit alone would allow, and no special case is needed to combine them.

The other half of the work is noticing the change. Manual control works its level out from the stored objects at every evaluation, but the photocell case probably sends a level only when the reading leaves the current band or when `m_byBrightnessReload` is set. On a steady reading the sign would otherwise keep the old brightness for a long time. So I remember the power mode last seen and set the reload flag when it differs. Unlike a change of `control`, this leaves `m_dwBrightnessState` alone, so the photocell keeps its place in the hysteresis. A reading outside every band probably keeps the last brightness until it comes back into one, and the flag should then still be set.

The remembered mode is a file-local variable, because there is one display task and the value mirrors a global hook. Starting it as false is safe, since a new `CDisplay` has its reload flag set anyway. Timer control needs nothing: its level of 5 lies far below the knee, and a `static_assert` beside the constants ties that assumption down in case someone raises `kTimerLevel` later.

Tests should set the `low_power_active` hook and check manual levels 255, 200 and 60 for 128, 110 and 60, together with the light output status and the limit reason. One case should combine the hook with 50 percent derating. A photocell case should hold the reading steady, flip the hook both ways, and expect the level to follow while `dmsIllumManLevel` stays at the normal-power level. A low ceiling should still report `REASON_CEILING`, and with a null hook every result should be what it is today.

@@ -1,7 +1,7 @@
 // The sign's brightness: the level sent to the sign driver from the
 // illumination objects (photocell with hysteresis, timer, manual, indexed),
-// pulled down by the temperature derating and the brightness ceiling, and
-// the level table it is looked up in.
+// pulled down by the temperature derating, the sign's reduced power mode and
+// the brightness ceiling, and the level table it is looked up in.
 
 #include "database/database.h"
 #include "database/objects.h"
@@ -56,6 +56,15 @@
 constexpr uint32_t kSensorlessHigh = 32767, kSensorlessLow = 257;
 constexpr uint16_t kSpreadTopUp = 16000;
 
+// On reduced power an output up to the knee passes unchanged, and the range
+// above it is compressed so that full output comes down to the top: the
+// night levels stay legible, and the day levels still differ.
+constexpr uint32_t kFullOutput = 65535;
+constexpr uint32_t kLowPowerKnee = 257 * 64;  // level 64
+constexpr uint32_t kLowPowerTop = 257 * 128;  // level 128
+static_assert(kLowPowerKnee < kLowPowerTop && kLowPowerTop < kFullOutput, "the curve only pulls down");
+static_assert(257u * kTimerLevel <= kLowPowerKnee, "the timer's level is sent without a reduction");
+
 // A light output 0..65535 as a level 0..255.
 uint32_t to8(uint32_t x) { return (255 * x + 64770) / 65535; }
 uint32_t derate(uint32_t x, uint32_t percent) { return (x * percent / 100) & 0xFFFF; }
@@ -64,6 +73,39 @@
 void put_be16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
+}
+
+// Whether the sign runs on reduced power; never without a peripheral task.
+bool on_low_power() {
+  return g_display_peripherals.low_power_active && g_display_peripherals.low_power_active();
+}
+
+// The power mode at the last evaluation.
+bool g_low_power_seen = false;
+
+// What reduced power leaves of a light output; all of it on normal power.
+uint32_t low_power_output(uint32_t x) {
+  if (x <= kLowPowerKnee || !on_low_power()) return x;
+  return kLowPowerKnee +
+         (x - kLowPowerKnee) * (kLowPowerTop - kLowPowerKnee) / (kFullOutput - kLowPowerKnee);
+}
+
+// A level as it may be sent, and why it is below the requested one.
+struct limited_level {
+  uint32_t level;
+  uint32_t reason;
+};
+
+// Keeps a level within the ceiling; `reason` is what limited it before.
+limited_level limit_level(uint32_t level, uint32_t ceiling, uint32_t reason) {
+  if (level == 0) level = 1;
+  if (level > ceiling) {
+    reason = REASON_CEILING;
+    level = ceiling;
+  }
+  // The sign never goes dark through its brightness.
+  if (level == 0) level = 1;
+  return {level, reason};
 }
 
 // The built-in level tables in their stored form.
@@ -143,6 +185,12 @@
     m_dwBrightnessState = 0;
     m_dwIllumControlAtStart = control;
   }
+  const bool lowPower = on_low_power();
+  if (lowPower != g_low_power_seen) {
+    // The photocell keeps its place in the table, but its level is sent anew.
+    m_byBrightnessReload = 1;
+    g_low_power_seen = lowPower;
+  }
 
   switch (control) {
     case CONTROL_TIMER:
@@ -195,17 +243,17 @@
         reason = REASON_DERATED;
         level = level * percent / 100;
       }
-      if (level == 0) level = 1;
-      if (level > m_dwBrightnessCap) {
-        reason = REASON_CEILING;
-        level = m_dwBrightnessCap;
-      }
-      if (level == 0) level = 1;
-      set_vol(vol::dmsIllumBrightLevelStatus, level, DB_NOTIFY);
-      set_nv(nv::dmsIllumLightOutputStatus, 257 * level, DB_NOTIFY);
-      if (vol_value(vol::quorBrightnessLimitReason) != reason)
-        set_vol(vol::quorBrightnessLimitReason, reason, DB_NOTIFY);
-      m_pActiveDriver->SetBrightness(static_cast<int32_t>(level));
+      const uint32_t reduced = to8(low_power_output(257 * level));
+      if (reduced < level) {
+        reason = REASON_DERATED;
+        level = reduced;
+      }
+      const limited_level sent = limit_level(level, m_dwBrightnessCap, reason);
+      set_vol(vol::dmsIllumBrightLevelStatus, sent.level, DB_NOTIFY);
+      set_nv(nv::dmsIllumLightOutputStatus, 257 * sent.level, DB_NOTIFY);
+      if (vol_value(vol::quorBrightnessLimitReason) != sent.reason)
+        set_vol(vol::quorBrightnessLimitReason, sent.reason, DB_NOTIFY);
+      m_pActiveDriver->SetBrightness(static_cast<int32_t>(sent.level));
       return;
     }
 
@@ -235,21 +283,22 @@
     reason = REASON_DERATED;
     output = derate(output, percent);
   }
+  // The level photocell control leaves for manual control to go on from is
+  // the one of normal power: manual control makes the reduction itself.
+  const uint32_t normalLevel = limit_level(to8(output), m_dwBrightnessCap, reason).level;
+  const uint32_t reduced = low_power_output(output);
+  if (reduced < output) {
+    reason = REASON_DERATED;
+    output = reduced;
+  }
   set_nv(nv::dmsIllumLightOutputStatus, output, DB_NOTIFY);
-  uint32_t level = to8(output);
-  if (level == 0) level = 1;
-  if (level > m_dwBrightnessCap) {
-    reason = REASON_CEILING;
-    level = m_dwBrightnessCap;
-  }
-  // The sign never goes dark through its brightness.
-  if (level == 0) level = 1;
-  set_vol(vol::dmsIllumBrightLevelStatus, level, DB_NOTIFY);
-  if (photocell) set_nv(nv::dmsIllumManLevel, level, DB_NOTIFY);
-  if (vol_value(vol::quorBrightnessLimitReason) != reason)
-    set_vol(vol::quorBrightnessLimitReason, reason, DB_NOTIFY);
-  if (m_pActiveDriver) m_pActiveDriver->SetBrightness(static_cast<int32_t>(level));
-  return static_cast<uint8_t>(level);
+  const limited_level sent = limit_level(to8(output), m_dwBrightnessCap, reason);
+  set_vol(vol::dmsIllumBrightLevelStatus, sent.level, DB_NOTIFY);
+  if (photocell) set_nv(nv::dmsIllumManLevel, normalLevel, DB_NOTIFY);
+  if (vol_value(vol::quorBrightnessLimitReason) != sent.reason)
+    set_vol(vol::quorBrightnessLimitReason, sent.reason, DB_NOTIFY);
+  if (m_pActiveDriver) m_pActiveDriver->SetBrightness(static_cast<int32_t>(sent.level));
+  return static_cast<uint8_t>(sent.level);
 }
 
 // ------------------------------------------------------------ level table
